The rewarded test advertisement shows its countdown as a single line of text, so a developer watching it cannot tell at a glance how much of the required time has passed. Please add a visual progress strip under that text. It should start empty when the advertisement opens, fill from left to right as the reward time runs, and be full in a clearly different colour once the reward is earned. This makes it easy to judge whether closing now would be early. Interstitials should not get a strip, and the strip must not catch pointer input.

In `Open`, a rewarded advertisement differs from an interstitial in two ways near the end of the function: `m_Left` starts at `rewardSeconds` instead of 0, and a "Countdown" label is created on the card. That label is the only thing on this path that expresses time. It can say how much is left, but it gives no sense of the proportion, because nothing on the card shows the length the count started from. A strip that fills up answers that question without any reading.

The strip needs two values: the time left and the whole time. `TestAdOverlay` already publishes `secondsLeft()` and `rewarded()`, but it keeps no record of the initial duration, since `m_Left` is the value being counted down. A new member on the overlay would mean changing its class declaration, and this is purely a matter of presentation. I therefore prefer a small component private to this file, `RewardProgress`, which sits on the filled part of the strip and reads the overlay through a `Ref`. It records `secondsLeft()` once, in `Follow`, as the total.

The alternative is to update the strip from `ShowCountdown`, next to the text. That would need a lookup of the strip by name on each call and would still leave the total without a home. A separate component keeps both the total and the reference to its image where they are used. It also does no counting of its own: the overlay remains the single clock, so the strip cannot drift from the moment the reward is granted.

The order inside `Open` matters. `Follow` takes the total from `secondsLeft()`, so it has to run after `m_Left` has been assigned. The block that creates the countdown label already comes after that assignment, and it already depends on `rewarded`, so the strip belongs there. An interstitial never enters that block, and its tree stays without a strip.

For the geometry I use the anchors that `Child` already sets. The track is 900 by 20 units, centred at y -190. The countdown label is 80 high around y -120, so its box ends at -160 and the track's top edge at -180 leaves 20 units between them. The close button lies further down the card, and the clearance there should be checked on screen. The fill spans the track's full height with its left anchor at 0 and a size delta of zero, so moving its right anchor to a share between 0 and 1 makes it exactly that share of the track wide.

Take `rewardSeconds` of 5 as an example. Today the advertisement opens with `m_Left` at 5 and a label, and with 4.2 seconds left the text is still all there is to see. With the strip, the opening share is 1 - 5/5, which is 0, so the track is empty. At 4.2 seconds left the share is 0.16 and the filled part is 144 units wide. At 2.5 seconds left it is 0.5, or 450 units. Once `rewarded()` is true the share is set to 1 and the colour changes from the frame's yellow to green.

A reward time of 0 needs care because the share is a division by the total. `Show` tests `rewarded()` first and only divides when `m_Total` is positive, so before the reward is granted such an advertisement shows an empty track, and afterwards a full green one. `Clamp01` keeps the right anchor inside the track even if the time left were to fall slightly outside the expected range. The full green state depends on `rewarded()` and not on the computed share, so the strip turns green only when the overlay itself says the reward is earned.

After the reward there is nothing more to animate, and setting anchors on every frame would count as a placement change each time, which makes the canvas work out its placements again. `Show` therefore switches the component off once it has drawn the earned state. The image is a separate component, so it should go on being drawn. The engine walks snapshots during a frame, so disabling a component from its own `Update` is allowed.

Both images are created with `raycast` false, so the strip takes no pointer input and presses pass through to what lies behind it. The strip is a child of the card, so it goes away with the rest of the tree when the overlay is destroyed. If the overlay were ever gone first, the `Ref` would read as null and `Show` would return.

A test should open a rewarded overlay with a known duration and check that the fill's `anchorMax().x` is 0 at once, close to 0.5 after half the time, and exactly 1 when `rewarded()` becomes true, with the changed colour. It should also check that a duration of 0 gives a full strip after the first frame, and that an interstitial has no "Progress" object. The signature of `Open` stays the same, so the desktop ad network and the back key test keep calling it as they do now.

@@ -3,13 +3,15 @@
  * assembles a full-screen tree, puts the overlay component on its root and stores the two
  * callbacks there. Update then counts a rewarded one down and reports the reward, while Close,
  * reached from the button, destroys the tree and reports the closing. Banners are only a tree
- * without this component, so they have no countdown or callbacks.
+ * without this component, so they have no countdown or callbacks. A rewarded advertisement also has
+ * a strip that fills while its time runs; RewardProgress below moves it and only reads the overlay.
  */
 #include "engine/platform/sdl/services/test_ad_overlay.h"
 
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -21,6 +23,8 @@
 const Color kFrame{0.98f, 0.79f, 0.18f, 1};  // a loud yellow: nobody takes it for a real advert
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
 const Color kCard{1, 1, 1, 1};
+const Color kTrack{0.86f, 0.86f, 0.88f, 1};   // the part of the progress strip not yet filled
+const Color kEarned{0.2f, 0.68f, 0.32f, 1};  // the whole strip once the reward is earned
 
 // With equal anchors `size` is the object's own size; with anchors spanning the parent it is added
 // to the parent's size. The card's {-40, -40} in the 1500 x 860 frame therefore makes it 1460 x
@@ -54,6 +58,53 @@
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetColor(color);
   return t;
+}
+
+// Sits on the filled part of the progress strip and moves its right anchor: 0 leaves the track
+// empty, 1 covers it. The overlay does the counting; this only shows how far it has come.
+class RewardProgress : public Component {
+  LUMATOY_COMPONENT(RewardProgress)
+
+ public:
+  // Called before the count begins, so the time left is still the whole time to watch.
+  void Follow(TestAdOverlay* overlay, Image* fill) {
+    m_Overlay = overlay;
+    m_Fill = fill;
+    m_Total = overlay->secondsLeft();
+    Show();
+  }
+
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (!m_Overlay || !m_Fill) return;
+    bool earned = m_Overlay->rewarded();
+    float share = 0;
+    if (earned)
+      share = 1;
+    else if (m_Total > 0)  // a reward time of 0 has no share to work out before it is earned
+      share = Clamp01(1 - m_Overlay->secondsLeft() / m_Total);
+    transform().SetAnchorMax({share, 1});
+    if (!earned) return;
+    m_Fill->SetColor(kEarned);
+    // The strip stays as it is from here on, so it needs no more updates.
+    SetEnabled(false);
+  }
+
+  Ref<TestAdOverlay> m_Overlay;
+  Ref<Image> m_Fill;
+  float m_Total = 0;
+};
+
+// The strip lies between the countdown text and the close button.
+void AddProgress(GameObject* card, TestAdOverlay* overlay) {
+  GameObject* track =
+      Child(card, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 20}, {0, -190});
+  Fill(track, kTrack, false);
+  GameObject* bar = Child(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  Image* image = Fill(bar, kFrame, false);
+  bar->AddComponent<RewardProgress>()->Follow(overlay, image);
 }
 
 // Each advertisement gets a canvas of its own, so `order` ranks it against the other canvases.
@@ -95,8 +146,13 @@
   overlay->m_Left = rewarded ? rewardSeconds : 0;
   overlay->m_OnReward = std::move(onReward);
   overlay->m_OnClose = std::move(onClose);
-  // Only a rewarded advertisement gets this label; without it ShowCountdown returns at once.
-  if (rewarded) overlay->m_Countdown = Label(card, "Countdown", "", 50, {0, -120}, {1300, 80});
+  // Only a rewarded advertisement gets this label and the strip under it; without the label
+  // ShowCountdown returns at once.
+  if (rewarded) {
+    overlay->m_Countdown = Label(card, "Countdown", "", 50, {0, -120}, {1300, 80});
+    // Needs m_Left set: the strip takes it as the whole time to watch.
+    AddProgress(card, overlay);
+  }
   // The listener holds a Ref and tests it, so a click that comes after the overlay is gone does
   // nothing.
   Ref<TestAdOverlay> self(overlay);
